The standalone program quits in an orderly way on SIGTERM and SIGINT, but not when the terminal it was started from is closed. The resulting SIGHUP ends the process at once, so what a normal quit saves is lost. A hangup should lead to the same quit as the other two signals. A program started with SIGHUP ignored, as nohup does, should keep running.

SignalWatch installs detail::onQuitSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process on the spot. The kernel sends SIGHUP when the controlling terminal goes away, so starting the program from a shell and closing that terminal window is enough to trigger it. The program's shutdown is where the processor state, the device setup, the window bounds and the input mute are saved, and none of that happens when the default action kills the process.

The existing path already does what a hangup needs. The handler sets a flag and the 50 ms timer turns the flag into the quit, so SIGHUP can share the same handler and needs no state of its own. Nobody may be there to answer a question after a hangup, so the unattended quit used for the other two signals probably fits here as well.

SIGHUP differs from the other two in one respect. Under nohup a process starts with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal, and installing a handler unconditionally would break that. I therefore read the current disposition first and leave the signal alone when it is ignored. I do not extend this rule to SIGTERM and SIGINT: today both are taken over even if they were inherited as ignored, and that has to stay. A leaveIgnored field per signal states this difference where the signals are listed. A third previous member beside previousTerm and previousInt would also work, but the constructor and the destructor would then each repeat three calls that have to match. With one array, both loop over the same entries, so a signal that is installed is also restored.

Take a start from an ordinary shell, where SIGHUP has its default action. With the present lines, closing the terminal terminates the process immediately. With the new lines the handler sets quitSignalled to 1, and the timer acts on it after about 50 ms if the message thread is free. Under nohup, previous.sa_handler equals SIG_IGN, the loop continues without installing anything, and the program runs on as it does now. In the destructor every saved disposition is written back. For an ignored SIGHUP this sets SIG_IGN again, which changes nothing.

A test should raise SIGHUP during a run with handleSignals on and expect the message loop to be stopped, as for SIGTERM. A second case should set SIGHUP to SIG_IGN before initialise, and check that it is still ignored during the run and after shutdown. A third should install a handler of its own beforehand and find it back in place after shutdown. The array also needs the standard array header, and the comment above the class has to name the third signal and the exception for an ignored one.

@@ -21,6 +21,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -170,8 +171,10 @@
 
 namespace detail = gravelumeStandaloneAppDetail;
 
-// Watches for SIGTERM and SIGINT. The handler only sets a flag; a timer on
-// the message thread turns it into the quit.
+// Watches for SIGTERM, SIGINT and SIGHUP (the terminal that the program was
+// started from has closed). The handler only sets a flag; a timer on the
+// message thread turns it into the quit. A SIGHUP that was ignored at the
+// start stays ignored.
 class GravelumeStandaloneApp::SignalWatch final : private juce::Timer
 {
 public:
@@ -183,8 +186,15 @@
         struct sigaction action = {};
         action.sa_handler = &detail::onQuitSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGINT, &action, &previousInt);
+        for (WatchedSignal& entry : watched)
+        {
+            // Asked before anything is installed, so that an ignored signal is never taken over
+            // even for a moment.
+            sigaction(entry.number, nullptr, &entry.previous);
+            if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN)
+                continue;
+            sigaction(entry.number, &action, nullptr);
+        }
         // The flag is polled every 50 ms, so a signal is acted on about that soon, provided the
         // message thread is free to run timers.
         startTimer(50);
@@ -194,8 +204,8 @@
     {
         // The timer stops first, then the handlers that were in place before the watch come back.
         stopTimer();
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGINT, &previousInt, nullptr);
+        for (const WatchedSignal& entry : watched)
+            sigaction(entry.number, &entry.previous, nullptr);
     }
 
     SignalWatch(const SignalWatch&) = delete;
@@ -214,8 +224,17 @@
     }
 
     GravelumeStandaloneApp& app;
-    struct sigaction previousTerm = {};
-    struct sigaction previousInt = {};
+
+    struct WatchedSignal
+    {
+        int number;
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+        // signal over would undo that.
+        bool leaveIgnored;
+        // What was in place before the watch.
+        struct sigaction previous;
+    };
+    std::array<WatchedSignal, 3> watched{{{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, true, {}}}};
 };
 
 GravelumeStandaloneApp::GravelumeStandaloneApp() : GravelumeStandaloneApp(Options{}) {}
